When a start opens a SQLite database with an older schema, openDatabase upgrades it in place. Nothing remains of the data as it was, so an upgrade that stops halfway or leaves steps undone cannot be taken back. Before such an upgrade, keep a copy beside the database file, readable by its owner only, with the schema version in its name. Retries must not replace that copy, and a newer version's copy replaces older ones. If the upgrade fails or a step fails, the log should say where the copy is. If no copy can be made, log it and upgrade anyway. PostgreSQL stays as it is.

In the Upgrade case, openDatabase goes straight from the RequireCurrent branch into schema::upgrade. That call changes the tables of the very file the host lives on. If it returns a failure, startupFailure logs the cause and the start ends. If single steps fail, the callback writes an "ApplyDBChanges : " line and the host starts anyway. In neither case does anything here keep the data as it was before the first step ran.

For a SQLite home this matters more than for a server database. The file named by DCDBName is often the only place the data exists, and the person running the host probably has no backup routine for it. A start is also the worst moment to discover this, because the upgrade happens without anyone asking for it. The natural place for a safety copy is therefore openDatabase itself, after the RequireCurrent branch has returned and before schema::upgrade runs.

The copy must hold everything that is committed. keepHomeToOwner already reckons with -wal, -shm and -journal files beside the database, so a plain QFile::copy of the main file could miss pages that are still in the -wal file. Copying the companions as well would not be atomic while another program writes. SQLite's VACUUM INTO reads one consistent snapshot through the open connection and writes a single complete file, so I use that through Store::execute with the target path as a bound value. Binding also keeps a path with quotes or braces out of the statement text.

VACUUM INTO refuses to run while another statement on the same connection is still active. The check for existing tables therefore lives in its own small function, holdsTables, so that its QSqlQuery is gone before the copy starts. schema::storedVersion probably finishes its own query in the same way, since it only returns a number. The statement also needs SQLite 3.27 or newer. An older library gives an error, which takes the same path as any other failed copy.

Whether a copy is due depends on three things: the backend is SQLite, the stored version is below schema::kCurrentVersion, and the file holds at least one table. The last condition is for a new, empty database, which is also older than the program but has nothing worth keeping. A database that is already current costs one version lookup and gets no copy.

Take a home with the database /srv/courier/tvnDC.sqlite at stored version 4, opened by a program whose kCurrentVersion is higher. Under the present lines the upgrade runs at once, and if it fails the log holds the failed steps and the "Sub Main: " line while the file is left partly changed. Under the new lines /srv/courier/tvnDC.sqlite.schema4.bak exists before the first step. A failure then also writes a line that names this path, just before the "Sub Main: " line. The Status returned to the caller is the same as today.

The second start after such a failure needs care. The stored version probably still reads 4, because the schema records its version only when every step has succeeded, but the tables may already be partly altered. Overwriting the copy at that point would destroy the one good state. So when tvnDC.sqlite.schema4.bak exists, it is returned as it is and nothing is written. The price is that someone who restores that copy by copying it, works on with an older program and upgrades again later still has the first copy and not a fresh one. I accept that, because the opposite rule loses data in the more likely case.

The copy must never look complete before it is. It is written under a name ending in the process id and ".partial", and is renamed only when the statement has succeeded. For process 812 that is tvnDC.sqlite.schema4.bak.812.partial. QFile::rename does not replace an existing file, so if two processes start together, the one that renames first wins and the other drops its partial file and uses the winner's copy. This protects against a process that is killed, but it gives no promise about a power cut, because SQLite may not flush the output file to the disk.

A killed process can leave a large partial file behind. Before a new copy is made, partial files whose process is no longer alive are removed, while one that belongs to a living process is left alone. A reused process id only means that the file stays until a later copy is made, which is harmless.

Each copy can be as large as the database, so they should not pile up over the years. Once a copy of version 5 is complete, a copy of version 4 is deleted. Copies of a higher version are kept, since they can only be there when someone went back to an older file, and then they may hold the later data.

The copy holds the same content as the database, so it gets the same treatment in keepHomeToOwner, which now adds finished copies to its list. The partial file is created empty and restricted before any data goes into it, and VACUUM INTO accepts an empty target. The finished copy thus never gives keepHomeToOwner a reason to log that others could read it, unless someone opens up its mode later.

I considered refusing the start when the copy cannot be made, for example on a full disk. The existing comment says that an upgrade that cannot finish is logged and the host starts anyway, and a host that stops delivering because of a missing backup would go against that. So the failure is logged with its reason and the upgrade runs. A failed VACUUM INTO has its partial file removed, which gives the space back to the upgrade. I leave PostgreSQL out because a file copy makes no sense there and the server has its own tools.

For the upgrade call itself I take the Status into a variable instead of keeping it in the if statement. The callback now also records that a step failed, so one condition covers both the failed upgrade and the unfinished one. The log lines for failed steps and for recorded changes keep their text. Callers such as the UI fixture and the admin session, which open the database through openDatabase, see no new failure. They see only an extra file, extra log lines and the time the copy takes.

A test should open an older SQLite database that holds rows and check that the copy exists, still reports the old version, contains the rows and is readable by its owner only. It should put a marker file at the copy's path and check that a second start leaves it untouched. It should also check that a current database and an empty file get no copy, that a copy of a lower version disappears once a new one is made, and that a directory which refuses new files produces a log line and not a failed start. Whether any existing test compares the whole list of files in a home still has to be checked.

@@ -4,7 +4,8 @@
  * openDatabase then adds the store, and loadActiveSettings adds the active host's settings. The
  * steps must run in that order, since each reads what an earlier one set. Failures after the log
  * exists go through startupFailure so they reach the log file, while earlier ones only return the
- * text to show.
+ * text to show. Before openDatabase upgrades an older SQLite database, it keeps a copy beside the
+ * file, so the data from before the upgrade is still there if the upgrade goes wrong.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/placementrecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -102,6 +104,49 @@
     return p;
 }
 
+namespace {
+
+// A copy kept before an upgrade lies beside the SQLite file and is named after it and the schema
+// version it holds, for example 'tvnDC.sqlite.schema4.bak'. While it is being written, its name
+// goes on with the writer's process id and '.partial'.
+struct UpgradeCopy {
+    QString path;
+    int version = 0;
+};
+
+QString upgradeCopyPath(const QString &sqlitePath, int version)
+{
+    return sqlitePath + QStringLiteral(".schema%1.bak").arg(version);
+}
+
+// The files beside the database whose names start as a copy's name does and end with suffix.
+QFileInfoList filesOfCopies(const QString &sqlitePath, const QString &suffix)
+{
+    const QFileInfo database(sqlitePath);
+    const QString prefix = database.fileName() + QStringLiteral(".schema");
+    QFileInfoList found;
+    const QFileInfoList files = database.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (file.fileName().startsWith(prefix) && file.fileName().endsWith(suffix))
+            found << file;
+    return found;
+}
+
+// The finished copies only; a name without a whole number as its version is someone else's file.
+QList<UpgradeCopy> upgradeCopies(const QString &sqlitePath)
+{
+    QList<UpgradeCopy> copies;
+    const QFileInfoList files = filesOfCopies(sqlitePath, QStringLiteral(".bak"));
+    for (const QFileInfo &file : files) {
+        const int version = file.fileName().section(QStringLiteral(".schema"), -1).chopped(4).toInt();
+        if (file.fileName() == QFileInfo(upgradeCopyPath(sqlitePath, version)).fileName())
+            copies << UpgradeCopy{file.filePath(), version};
+    }
+    return copies;
+}
+
+} // namespace
+
 void keepHomeToOwner(const InstallationHome &home, const ConnectionParams &params)
 {
     // The temp folder's *.log files are listed at the moment of the call, so a log created later
@@ -110,11 +155,15 @@
     const QFileInfoList logs = QDir(home.tempPath()).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
     for (const QFileInfo &log : logs)
         paths << log.filePath();
-    // For SQLite, the database file and its -wal, -shm and -journal companions are all added to
-    // the list.
-    if (params.backend == DatabaseBackend::SQLite)
+    // For SQLite, the database file, its -wal, -shm and -journal companions and the copies kept
+    // before upgrades are all added to the list.
+    if (params.backend == DatabaseBackend::SQLite) {
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
             paths << params.sqlitePath + QLatin1String(suffix);
+        const QList<UpgradeCopy> copies = upgradeCopies(params.sqlitePath);
+        for (const UpgradeCopy &copy : copies)
+            paths << copy.path;
+    }
     const QStringList changed = restrictAllToOwner(paths);
     if (!changed.isEmpty())
         WriteLog(QStringLiteral("Start: others could read %1; now only the owner can").arg(changed.join(QStringLiteral(", "))),
@@ -156,6 +205,90 @@
     WriteLog(line, true);
     return Status::failure(line, cause.code());
 }
+
+namespace {
+
+// Whether the SQLite file holds any table. The query ends with this function, since VACUUM INTO
+// refuses to run beside an active statement.
+Result<bool> holdsTables(Store &db)
+{
+    auto tables = db.query(QStringLiteral("holdsTables"),
+                           QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"));
+    if (!tables)
+        return Result<bool>::failure(tables.error(), tables.code());
+    return Result<bool>(tables->next() && tables->value(0).toInt() > 0);
+}
+
+// Removes what processes that ended in the middle of their copy left behind.
+void removeAbandonedCopies(const QString &sqlitePath)
+{
+    const QFileInfoList files = filesOfCopies(sqlitePath, QStringLiteral(".partial"));
+    for (const QFileInfo &file : files) {
+        bool isNumber = false;
+        const qint64 writer = file.fileName().section(QLatin1Char('.'), -2, -2).toLongLong(&isNumber);
+        if (isNumber && !isProcessAlive(writer))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Keeps a copy of a SQLite database that is about to be upgraded and returns its path, which is
+// empty when no copy is due: another backend, a current schema or a file without tables.
+Result<QString> keepCopyBeforeUpgrade(Store &db)
+{
+    using R = Result<QString>;
+    if (db.backend() != DatabaseBackend::SQLite)
+        return R(QString());
+    const auto version = schema::storedVersion(db);
+    if (!version)
+        return R::failure(version.error(), version.code());
+    if (*version >= schema::kCurrentVersion)
+        return R(QString());
+    const auto filled = holdsTables(db);
+    if (!filled)
+        return R::failure(filled.error(), filled.code());
+    if (!*filled)
+        return R(QString());
+
+    // A copy of this version comes from an earlier attempt. The database may be half upgraded by
+    // now, so that copy is the better one and stays.
+    const QString sqlitePath = db.params().sqlitePath;
+    const QString path = upgradeCopyPath(sqlitePath, *version);
+    if (QFileInfo::exists(path))
+        return R(path);
+
+    // The file is made empty and closed to others before any data goes into it; VACUUM INTO
+    // accepts an empty file as its target.
+    removeAbandonedCopies(sqlitePath);
+    const QString partial = path + QStringLiteral(".%1.partial").arg(currentProcessId());
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly))
+        return R::failure(partial + QStringLiteral(": ") + file.errorString());
+    file.close();
+    restrictToOwner(partial);
+    const auto written = db.execute(QStringLiteral("keepCopyBeforeUpgrade"), QStringLiteral("VACUUM INTO ?"),
+                                    QVariantList{partial});
+    if (!written) {
+        QFile::remove(partial);
+        return R::failure(written.error(), written.code());
+    }
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        // Another process that started at the same time may have finished its copy first.
+        if (QFileInfo::exists(path))
+            return R(path);
+        return R::failure(QStringLiteral("%1 could not be given its final name").arg(partial));
+    }
+
+    // The new copy takes the place of those of older versions.
+    const QList<UpgradeCopy> copies = upgradeCopies(sqlitePath);
+    for (const UpgradeCopy &copy : copies)
+        if (copy.version < *version)
+            QFile::remove(copy.path);
+    WriteLog(QStringLiteral("Database: a copy from before the upgrade was made: ") + path, true);
+    return R(path);
+}
+
+} // namespace
 
 Status openDatabase(StartupContext &ctx, SchemaWork work)
 {
@@ -184,16 +317,24 @@
             return Status::failure(QStringLiteral("Database: ") + s.error(), s.code());
         return {};
     }
+    // A copy that cannot be made does not stop the start either.
+    const auto copy = keepCopyBeforeUpgrade(db);
+    if (!copy)
+        WriteLog(QStringLiteral("Database: no copy could be made before the upgrade: ") + copy.error(), true);
     // An upgrade that cannot finish is logged and the host starts anyway,
     // as it always has; only what the settings and the port lock need is
     // required.
-    if (Status s = schema::upgrade(db, [](const Status &failed) {
-            // The callback only logs each failed step. Whether the start stops is decided by the
-            // status that upgrade returns.
-            WriteLog(QStringLiteral("ApplyDBChanges : ") + failed.error(), true);
-        });
-        !s)
-        return startupFailure(s);
+    bool everyStepDone = true;
+    const Status upgraded = schema::upgrade(db, [&everyStepDone](const Status &failed) {
+        // The callback only logs and notes each failed step. Whether the start stops is decided by
+        // the status that upgrade returns.
+        everyStepDone = false;
+        WriteLog(QStringLiteral("ApplyDBChanges : ") + failed.error(), true);
+    });
+    if ((!upgraded || !everyStepDone) && copy && !copy->isEmpty())
+        WriteLog(QStringLiteral("Database: the upgrade did not finish; the copy from before it is ") + *copy, true);
+    if (!upgraded)
+        return startupFailure(upgraded);
     // The recorded changes are logged only after the upgrade returns success.
     for (const QString &change : schema::changeLog())
         WriteLog(QStringLiteral("Database: ") + change, true);
